The ROM packer keeps two separate descriptions of each section: one adds up the sizes and offsets for the header, and the other writes the bytes. Only comments tie the two together, so a change to one that misses the other gives a file whose header points at the wrong place. The recorded offsets and sizes should follow from what is actually written. Program words, pixels and samples should also stop going out one byte at a time, since large ROMs hold a great many of them. Every packed file must stay byte for byte the same.

The present `pack` handles the file format twice. It first computes `programSize`, `videoSize` and `audioSize` from `ProgramHeaderSize`, `TextureHeaderSize` and `SoundHeaderSize` plus four bytes per word, pixel or sample, and derives `videoStart` and `audioStart` from those. After that it writes the header and the sections with a separate series of `out.word`, `out.half` and `out.text` calls. Nothing in the code connects the two halves.

The comments show how much this depends on care. One says that each pixel takes one word, "matching the 4 bytes per pixel counted in videoSize", and another says the same of stereo samples and `audioSize`. If someone adds a word to the texture header and forgets `TextureHeaderSize`, the file still packs without complaint, but `audioStart` is four bytes too low for every texture in it. The packer itself would not notice, because it never compares a recorded offset with the position it has reached.

The smallest remedy is a check at the end of `pack` that the number of bytes written equals `audioStart + audioSize`. That catches a wrong total, but it misses two errors that cancel out, and it leaves both descriptions to maintain. I would rather have one description, from which the sizes follow.

Another way is to write the header with zeros, append the sections and then go back to fill in the offsets. This also gives a single description, but `ByteWriter` currently reserves the exact final size up front. Without a known size the vector grows by reallocation, and for a ROM of hundreds of megabytes that means repeated copying and a much higher memory peak. I want to keep the exact reservation.

So I run the same writing code twice on two kinds of output. `ByteCounter` has the same `word`, `words`, `text` and `size` members as `ByteWriter`, but it only adds up lengths. The functions that write the header and the sections become templates over the output type. `writeRom` calls them in file order and notes `out.size()` before each section and at the end, and it returns those positions as a `Layout`. The first pass is given an empty `Layout`, because its header values are only counted. The second pass receives the measured one and writes it into the header.

`Layout` holds only three starts and the end. Because the sections lie back to back, each size is the difference between two neighbouring positions, so there is no separate size that could disagree with a start. The six header fields keep their order: the program's start and size, then video's, then audio's. A template suits this better than a virtual base class, since there are exactly two output types, both local to this code, and `words` has to accept three element types, which a virtual member function cannot do as a template.

Counting is only attractive if it does not visit every pixel. At present the program, the pixels and the samples go through loops that end in one `push_back` per byte, so a 1024x1024 texture costs 4,194,304 calls. If the counter had to follow the same loops, the first pass would walk all of that data just to add fours. I therefore give both outputs a `words` member that takes a whole vector. The counter multiplies the length by four, and the writer appends the memory in one `insert`.

Appending raw memory is correct only if the memory already has the file's byte order. `core/types.h` asserts a little-endian host, precisely because ROM images are copied as little-endian words, and it also asserts that `GPUColor` and `SPUSample` are four bytes each. A `GPUColor` lies in memory as R, G, B, A, which is what `ToWord().AsBinary` gives when its low byte is written first. An `SPUSample` holds its left half before its right half, each low byte first, just as the two `half` calls write them. I add a `static_assert` on size and trivial copyability inside `words`, so that an unsuitable element type fails to compile.

A concrete case is a cartridge with 100 program words, one 2x2 texture and no sounds. Today `programSize` is 12 + 400 = 412, `videoStart` is 128 + 412 = 540, `videoSize` is 16 + 16 = 32 and `audioStart` is 572 with `audioSize` 0. In the new code the counter stands at 128 after the header, at 540 after the program and at 572 after the texture. The sound loop does not run, so the end is 572 as well. The header fields come out as 128, 412, 540, 32, 572 and 0, the same six values.

For the data itself, take one sample with left -2 and right 1. The present code writes FE FF for the left half and 01 00 for the right. The copied memory of that `SPUSample` is FE FF 01 00. A pixel with R 1, G 2, B 3 and A 4 is the word 0x04030201 today and is written as 01 02 03 04, which is also how it lies in memory.

An absent section needs no special case. With no textures, video and audio share the same start and their difference is 0, which is what the present arithmetic gives. In the measuring pass all four members of the empty `Layout` are 0, so the subtractions in the header give 0 and cannot wrap around. In the second pass each position is at least as large as the one before it.

The 32-bit width still holds. Positions are stored as `uint32_t`, and the existing comment gives the reason: the console's limits keep a whole ROM below 3 GiB. That relies on `check` running before anything is measured, so it stays the first statement in `pack`. Refused contents still raise the same errors, since the calls to `check` and its arguments are unchanged.

The hand-kept sizes go away: `HeaderSize`, the three section header constants and the arithmetic built on them. `half` also loses its only use here, since samples now go through `words`, so I remove it. The comments that explain how the sizes must match no longer have anything to explain, and the one about the signature should stop crediting `pack` with writing it. The include for `std::is_trivially_copyable_v` is new. `packCartridge` and `packBios` keep their signatures, which matters because the tests, the benchmarks, the generators and the assembler's own command line all call them.

The tests should pin down the bytes, because the promise is that they do not change. Useful cases are a cartridge with unequal texture sizes and more than one sound, a cartridge with only a program, and a BIOS. For each, a test should follow the header offsets and find the expected tag there, and check that the last start plus its size equals the file length. A pixel with four different channels and a sample with a negative half would catch any mistake in byte order. The existing packer tests probably cover part of this already, and they should pass as they stand.

@@ -2,6 +2,7 @@
 // to back, every integer little-endian. The contents are checked against the console's
 // limits first, so that a file this packer writes is a file the console loads.
 #include <string>
+#include <type_traits>
 
 #include "v32asm/rom.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Limits for one kind of ROM, which check enforces, and the signature that pack writes first.
+// Limits for one kind of ROM, which check enforces, and the signature that its file starts with.
 struct RomKind {
     const char* signature;
     const char* name;
@@ -43,11 +44,7 @@
 
 // The header is signature 8, two format words 8, title 64, four content words 16, six section
 // words 24 and two reserved words 8, for 128 bytes.
-constexpr uint32_t HeaderSize = 128;
 constexpr uint32_t TitleFieldSize = 64;
-// Each section header is an 8-byte tag followed by its count words: one for the program, width and
-// height for a texture, one for a sound.
-constexpr uint32_t ProgramHeaderSize = 12, TextureHeaderSize = 16, SoundHeaderSize = 12;
 
 [[noreturn]] void fail(const std::string& reason) {
     throw RomError(reason);
@@ -103,9 +100,26 @@
              " holds at most " + std::to_string(kind.maximumTotalSamples));
 }
 
+// Takes the same calls as ByteWriter but only adds up their lengths, so that sizes and offsets come
+// from the very code that writes the file. 32 bits are enough: the console's limits keep a whole
+// ROM below 3 GiB.
+class ByteCounter {
+  public:
+    void word(uint32_t) { size_ += 4; }
+    template <typename Item>
+    void words(const std::vector<Item>& items) {
+        size_ += static_cast<uint32_t>(4 * items.size());
+    }
+    void text(const std::string&, size_t fieldSize) { size_ += static_cast<uint32_t>(fieldSize); }
+    uint32_t size() const { return size_; }
+
+  private:
+    uint32_t size_ = 0;
+};
+
 class ByteWriter {
   public:
-    // Reserves the exact final file size computed by pack.
+    // Reserves the exact final file size, which a ByteCounter has measured.
     explicit ByteWriter(size_t size) { bytes_.reserve(size); }
 
     // Little-endian: 0x11223344 is written as 44 33 22 11.
@@ -113,11 +127,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes_.push_back(static_cast<uint8_t>(value >> shift));
     }
-    // Writes two's complement, low byte first, so -2 is written as FE FF.
-    void half(int16_t value) {
-        const auto bits = static_cast<uint16_t>(value);
-        bytes_.push_back(static_cast<uint8_t>(bits));
-        bytes_.push_back(static_cast<uint8_t>(bits >> 8));
+    // Copies four-byte items as they lie in memory. core/types.h asserts a little-endian host, so
+    // that is already the file's order: a color as R, G, B, A, and a sample as its left half, then
+    // its right half, each low byte first.
+    template <typename Item>
+    void words(const std::vector<Item>& items) {
+        static_assert(sizeof(Item) == 4 && std::is_trivially_copyable_v<Item>);
+        const auto* first = reinterpret_cast<const uint8_t*>(items.data());
+        bytes_.insert(bytes_.end(), first, first + 4 * items.size());
     }
     // Pads with zero bytes up to fieldSize, with no terminator when the text fills the field. The
     // text must not be longer than fieldSize.
@@ -125,6 +142,8 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.resize(bytes_.size() + fieldSize - text.size(), 0);
     }
+    // The number of bytes written so far.
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
     // Moves the buffer out, leaving the writer empty.
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -132,23 +151,15 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Section sizes fit in 32 bits: the console's limits keep a whole ROM below 3 GiB.
-std::vector<uint8_t> pack(const RomKind& kind, const RomContents& contents) {
-    // Validation comes first, so the size arithmetic below only sees counts within the console's
-    // limits.
-    check(kind, contents);
-    // For 100 program words this is 12 + 400 = 412 bytes.
-    const auto programSize = static_cast<uint32_t>(ProgramHeaderSize + 4 * contents.program.size());
-    uint32_t videoSize = 0, audioSize = 0;
-    for (const Texture& texture : contents.textures)
-        videoSize += static_cast<uint32_t>(TextureHeaderSize + 4 * texture.pixels.size());
-    for (const Sound& sound : contents.sounds)
-        audioSize += static_cast<uint32_t>(SoundHeaderSize + 4 * sound.samples.size());
-    // With that program and one 2x2 texture, video starts at 540, is 16 + 16 = 32 bytes long, and
-    // audio starts at 572.
-    const uint32_t videoStart = HeaderSize + programSize, audioStart = videoStart + videoSize;
-
-    ByteWriter out(audioStart + audioSize);
+// Where each section starts and where the file ends; a section ends where the next one starts. With
+// 100 program words and one 2x2 texture, the program starts at 128, video at 540 and audio at 572.
+struct Layout {
+    uint32_t program = 0, video = 0, audio = 0, end = 0;
+};
+
+// The write functions take a ByteCounter or a ByteWriter as their sink.
+template <typename Sink>
+void writeHeader(Sink& out, const RomKind& kind, const RomContents& contents, const Layout& layout) {
     out.text(kind.signature, 8);
     out.word(1); // the V32 version these files follow
     out.word(0); // and its revision
@@ -157,37 +168,66 @@
     out.word(contents.revision);
     out.word(static_cast<uint32_t>(contents.textures.size()));
     out.word(static_cast<uint32_t>(contents.sounds.size()));
-    // Section offsets and sizes in the order the header defines. The sections are written below in
-    // that same order.
-    for (const uint32_t field : {HeaderSize, programSize, videoStart, videoSize, audioStart, audioSize})
+    // The offset and size of each section, in the order the sections have in the file.
+    for (const uint32_t field : {layout.program, layout.video - layout.program, layout.video,
+                                 layout.audio - layout.video, layout.audio, layout.end - layout.audio})
         out.word(field);
     out.word(0); // reserved
     out.word(0);
-
-    // The sections follow the header directly, so their real positions match the offsets just
-    // written.
+}
+
+// The program, each texture and each sound start with an 8-byte tag and their count words.
+template <typename Sink>
+void writeProgram(Sink& out, const RomContents& contents) {
     out.text("V32-VBIN", 8);
     out.word(static_cast<uint32_t>(contents.program.size()));
-    for (const uint32_t word : contents.program)
-        out.word(word);
+    out.words(contents.program);
+}
+
+template <typename Sink>
+void writeVideo(Sink& out, const RomContents& contents) {
     for (const Texture& texture : contents.textures) {
         out.text("V32-VTEX", 8);
         out.word(texture.width);
         out.word(texture.height);
-        // Each pixel takes one word, matching the 4 bytes per pixel counted in videoSize.
-        for (const V32::GPUColor pixel : texture.pixels)
-            out.word(pixel.ToWord().AsBinary);
-    }
+        out.words(texture.pixels);
+    }
+}
+
+template <typename Sink>
+void writeAudio(Sink& out, const RomContents& contents) {
     for (const Sound& sound : contents.sounds) {
         out.text("V32-VSND", 8);
         out.word(static_cast<uint32_t>(sound.samples.size()));
-        // Each stereo sample takes 4 bytes, left half then right half, matching the 4 bytes per
-        // sample counted in audioSize.
-        for (const V32::SPUSample sample : sound.samples) {
-            out.half(sample.LeftSample);
-            out.half(sample.RightSample);
-        }
-    }
+        out.words(sound.samples);
+    }
+}
+
+// Writes the whole file, with the given layout in its header, and returns the layout that the
+// sections really have. The header's length does not depend on the layout it is given.
+template <typename Sink>
+Layout writeRom(Sink& out, const RomKind& kind, const RomContents& contents, const Layout& layout) {
+    Layout reached;
+    writeHeader(out, kind, contents, layout);
+    reached.program = out.size();
+    writeProgram(out, contents);
+    reached.video = out.size();
+    writeVideo(out, contents);
+    reached.audio = out.size();
+    writeAudio(out, contents);
+    reached.end = out.size();
+    return reached;
+}
+
+std::vector<uint8_t> pack(const RomKind& kind, const RomContents& contents) {
+    // Validation comes first, so only counts within the console's limits are measured.
+    check(kind, contents);
+    // The first pass finds the layout, and the second writes the file with that layout in its
+    // header.
+    ByteCounter counter;
+    const Layout layout = writeRom(counter, kind, contents, {});
+    ByteWriter out(layout.end);
+    writeRom(out, kind, contents, layout);
     return out.take();
 }
 
